The password of an IRC account is stored by host, port and nick, so two accounts that agree in all three, for instance with different channels, use the same keychain item. Deleting one of them removes that item, and the remaining account has no password the next time it is read.

Deleting an account should leave the password in the keychain as long as another stored account still reads it, and remove it together with the last one. Saving an account with an empty password should go on removing the item, as it does today.

The cause is a mismatch between how an account is identified in its two stores. `deleteAccount` finds the dictionary by `uuid`, which singles out one account. It then removes the keychain item described by `keychainServer()`, `m_nick` and `KeychainItemType::Password`, and nothing in that description is unique to the account. Two dictionaries with different uuids can therefore point at one password, and `deleteAccount` never asks whether that is the case.

Take two stored accounts with uuids "A1" and "B2", both with host "h", port 6697 and nick "rainy", and the password "pw". The server text is "h:6697" for both. Today, deleting "A1" erases its dictionary, synchronizes the defaults and then calls `m_keychain.remove` for "h:6697" and "rainy". "B2" is still in the list, but the next `accountWithDict` for it gets no item from `findOne`, so its `m_pass` stays empty. The user deleted one connection and silently lost the password of another.

With the new behaviour the same call erases "A1", then looks at what is left and finds that the dictionary of "B2" leads to the same keychain item. The item stays, and "B2" still reads "pw". When "B2" is deleted later, no remaining dictionary leads to the item, and it is removed just as it is now. An account that shares its host, port and nick with no other sees no difference at all.

I considered putting the uuid into the keychain key, which would give each account its own item. That changes the format under which existing passwords are stored, and the comment in `keychainServer` warns that those items would no longer be found. It would need a migration for a fairly rare arrangement, so I keep the key as it is and make deletion aware of sharing.

The question "does this dictionary use that item?" has to be answered exactly as reading answers it. `accountWithDict` does not take the stored port literally: a port outside 0 to 65535, or a value that is no number, becomes 0. If the deletion check compared raw values, it could disagree with the look-up. So I want one function, `storedPasswordItem`, that turns a dictionary into `KeychainAttributes`, and I want both `accountWithDict` and `deleteAccount` to use it.

An example shows why this matters. Suppose one stored dictionary has host "h", nick "rainy" and port 70000, and another has the same host and nick without a port. `storedPort` gives 0 for both, so both read the item for "h:0". Comparing 70000 with a missing value would call them different and remove a password that is still in use. Comparing the attributes built by `storedPasswordItem` finds them equal and keeps it.

The comparison itself needs no new logic, because `KeychainAttributes` has a defaulted `operator==` over server, account and type. The object being deleted describes its own item through `passwordItem(m_host, m_port, m_nick)`, and `save` can use the same helper. `keychainServer()` keeps its signature and its result. Its text simply comes from the same small function, `serverText`, so the "host:port" format is written down in one place.

The check belongs inside the `update` callback, after the erase. Before the erase, the account's own dictionary would match and the password would never be removed. Reading the list again after `update` returns would also work in the simple case, but another thread could change the list in between. Inside the callback, the answer refers to exactly the list that is about to be stored. If two sharing accounts are deleted from two threads, whichever callback runs second sees no other user, so the item does not outlive both.

The callback runs under the lock of the store and must not call back into it. `storedPasswordItem` respects that: the only part of `UserDefaults` it touches is the static `integerValue`, which converts a `QVariant` and has no store to lock. The keychain call stays outside the callback and after `synchronize()`, in the order it has now, so no keyring work happens while the defaults are locked.

One small window remains, and it exists today as well. An account with the same host, port and nick could be saved between the `update` call and the removal. Closing that would mean holding the defaults lock across a keychain call, which is worse than the risk, so I leave it alone.

An object whose uuid matches no dictionary deserves a thought. Today the list stays as it was, yet the password is removed anyway. With the check, the password survives if some stored dictionary still leads to it, and otherwise it is removed as before. That follows from the same rule: a saved account should not lose its password because an object that was never stored is deleted.

Saving is different, and I leave its behaviour as it is on purpose. When `m_pass` is empty and `m_passUnread` is false, `save` removes the item. If it kept the item for the sake of another account, the password would come back into this account at the next read, and the user could not clear it. Clearing acts on the shared password itself, so I want a comment at that branch that says so. The case where the password was never read also keeps its present handling.

The account sheet code compares the old server and nick with the edited ones before it saves, probably to clean up the item of the previous key. Whether that cleanup should ask the same question about sharing still has to be checked separately, since it is not part of deleting an account. Apart from that, the comment at the top that explains the keychain key should mention that items can be shared, and `std::any_of` calls for `<algorithm>`.

A test should store two accounts with equal host, port and nick and different channels, delete one, and check that the other reloads with its password. It should then delete the second and check that the item is gone. A second case should give the accounts different nicks and check that deleting one removes only its own item. A third should use the pair with port 70000 and no port, because that pins the check to the same reading of the dictionary that the look-up uses. Finally, saving one of two sharing accounts with an empty password should still remove the item.

@@ -2,8 +2,10 @@
  * Moves an account between its object, a dictionary in a list in the user defaults, and a password
  * item in the keychain. `accountWithDict` joins the two stored parts and `save` splits them again.
  * The dictionary is found by uuid, but the password by host, port and nick, so changing one of
- * those three points the account at a different keychain item. Both `save` and `deleteAccount`
- * rewrite the list inside an `update` callback and then synchronize the defaults.
+ * those three points the account at a different keychain item, and accounts that agree in all three
+ * share one item: `deleteAccount` leaves it in place while another stored account reads it. Both
+ * `save` and `deleteAccount` rewrite the list inside an `update` callback and then synchronize the
+ * defaults.
  */
 #include "LXIrcAccount.h"
 
@@ -13,6 +15,42 @@
 #include "UserDefaults.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+QString serverText(const QString &host, int port)
+{
+    // Host "h" and port 6697 give "h:6697". This text is part of the key of stored passwords: with
+    // another format, existing items would no longer be found.
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The keychain item that holds the password for this host, port and nick.
+KeychainAttributes passwordItem(const QString &host, int port, const QString &nick)
+{
+    return {.server = serverText(host, port), .account = nick, .type = KeychainItemType::Password};
+}
+
+int storedPort(const QVariantMap &dict)
+{
+    // A port outside the valid range (or a damaged number) reads as 0, like a missing one.
+    const qint64 port = UserDefaults::integerValue(dict.value(QStringLiteral("port"))).value_or(0);
+    // 6697 is kept, while -1 and 70000 become 0. The check runs on the 64-bit value, before the
+    // cast, so a huge number cannot wrap into a valid port.
+    return port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The keychain item an account read from `dict` takes its password from. Reading an account and
+// looking for other users of an item both go through here, so they cannot disagree.
+KeychainAttributes storedPasswordItem(const QVariantMap &dict)
+{
+    return passwordItem(dict.value(QStringLiteral("host")).toString(), storedPort(dict),
+                        dict.value(QStringLiteral("nick")).toString());
+}
+
+} // namespace
 
 LXIrcAccount::LXIrcAccount(Keychain &keychain, UserDefaults &defaults) : m_keychain(keychain), m_defaults(defaults)
 {}
@@ -43,16 +81,11 @@
     // empty list, so an incomplete dictionary still gives an account.
     account->m_uuid = dict.value(QStringLiteral("uuid")).toString();
     account->m_host = dict.value(QStringLiteral("host")).toString();
-    // A port outside the valid range (or a damaged number) reads as 0, like a missing one.
-    const qint64 port = UserDefaults::integerValue(dict.value(QStringLiteral("port"))).value_or(0);
-    // 6697 is kept, while -1 and 70000 become 0. The check runs on the 64-bit value, before the
-    // cast, so a huge number cannot wrap into a valid port.
-    account->m_port = port >= 0 && port <= 65535 ? static_cast<int>(port) : 0;
+    account->m_port = storedPort(dict);
     account->m_tls = dict.value(QStringLiteral("tls")).toBool();
     account->m_nick = dict.value(QStringLiteral("nick")).toString();
     account->m_channels = dict.value(QStringLiteral("channels")).toStringList();
-    const Keychain::FindResult found = keychain.findOne(
-        {.server = account->keychainServer(), .account = account->m_nick, .type = KeychainItemType::Password});
+    const Keychain::FindResult found = keychain.findOne(storedPasswordItem(dict));
     if (found.item) {
         account->m_pass = found.item->secret;
     }
@@ -64,9 +97,7 @@
 
 QString LXIrcAccount::keychainServer() const
 {
-    // Host "h" and port 6697 give "h:6697". This text is part of the key of stored passwords: with
-    // another format, existing items would no longer be found.
-    return m_host + QLatin1Char(':') + QString::number(m_port);
+    return serverText(m_host, m_port);
 }
 
 QVariantMap LXIrcAccount::dictionaryRepresentation() const
@@ -88,10 +119,12 @@
 {
     // Only password items are touched: other services' items never share this server text's type.
     // A password replaces the old one in one step, so a failed write keeps the old one.
-    const KeychainAttributes item{.server = keychainServer(), .account = m_nick, .type = KeychainItemType::Password};
+    const KeychainAttributes item = passwordItem(m_host, m_port, m_nick);
     if (m_passUnread) {
         // The stored password, if any, was never read: it stays as it is.
     } else if (m_pass.isEmpty()) {
+        // Unlike `deleteAccount`, this does not spare an item that other accounts share: if it
+        // stayed, the cleared password would come back into this account on the next read.
         m_keychain.remove(item);
     } else {
         const KeychainStatus status = m_keychain.store(item, m_pass);
@@ -120,7 +153,11 @@
 
 void LXIrcAccount::deleteAccount()
 {
-    m_defaults.update(DefaultsKey, [this](const QVariant &value) {
+    // The item is looked up by the host, port and nick this object holds now, so they must still
+    // be the ones the password was stored under.
+    const KeychainAttributes item = passwordItem(m_host, m_port, m_nick);
+    bool stillUsed = false;
+    m_defaults.update(DefaultsKey, [this, &item, &stillUsed](const QVariant &value) {
         QVariantList stored = value.toList();
         const auto it = std::find_if(stored.begin(), stored.end(), [this](const QVariant &entry) {
             return entry.toMap().value(QStringLiteral("uuid")).toString() == m_uuid;
@@ -129,12 +166,19 @@
         if (it != stored.end()) {
             stored.erase(it);
         }
+        // Asked after the erase, or the account's own entry would always count as a user, and
+        // inside the callback, so the answer fits exactly the list that gets stored.
+        stillUsed = std::any_of(stored.cbegin(), stored.cend(), [&item](const QVariant &entry) {
+            return storedPasswordItem(entry.toMap()) == item;
+        });
         return QVariant(stored);
     });
     m_defaults.synchronize();
-    // The item is looked up by the host, port and nick this object holds now, so they must still
-    // be the ones the password was stored under.
-    m_keychain.remove({.server = keychainServer(), .account = m_nick, .type = KeychainItemType::Password});
+    // Another account with the same host, port and nick reads the same item; the password goes
+    // with the last of them.
+    if (!stillUsed) {
+        m_keychain.remove(item);
+    }
 }
 
 QString LXIrcAccount::displayName() const
